The EXIF orientation is read correctly only when it is stored as a 16-bit value. In a big-endian EXIF block, an orientation written as an 8-bit or 32-bit integer comes out as a wrong number, so a turned picture loses its turn and an upright one is denied its quick size. Please read those two widths correctly in both byte orders. A stored number outside EXIF's range of 1 to 8, such as the 0 that means "unknown", should count as no orientation, so that such a picture is treated as upright. Ordinary 16-bit orientations must keep their present results.

When `exifOrientation` meets tag 0x0112, it returns `u16(entry + 8)` straight away. It looks neither at the entry's type, which stands two bytes after the tag, nor at whether the number is an orientation at all. That is right for the 16-bit type EXIF prescribes, because such a value fills the first two bytes of the value field in either byte order. It is wrong for other widths in a big-endian block, and it passes meaningless numbers on as if they were orientations.

Take a big-endian entry of type 4, the 32-bit integer, with value bytes 00 00 00 06. The present read takes the first two bytes and returns 0, while the new code reads all four and returns 6. With value bytes 00 00 00 01 the present result is again 0. At the scan marker, `orientation.value_or(1) == 1` is then false, so an upright picture gets `std::nullopt` instead of its size. With the new read the orientation is 1 and the size is returned, provided a frame header has been found.

The 8-bit type fails differently. A big-endian entry of type 1 with value bytes 06 00 00 00 gives 0x0600, which is 1536, where 6 is meant. Little-endian blocks usually hide both problems, because the low byte comes first and the padding or high bytes are zero. The type therefore has to decide how many bytes are read, and a `switch` on `u16(entry + 2)` does that: one byte for type 1, `u32` for type 4. The existing check that all 12 bytes of the entry fit already covers the whole value field, so neither read needs a check of its own.

I let any other type fall through to the 16-bit read. Rejecting unknown types would be stricter, but a file with a sloppy type field and a sensible 16-bit value is understood today, and there is no reason to lose it. Guessing the width from the bytes, for instance by taking whichever half is not zero, would avoid looking at the type, but it is harder to justify than reading the field that states the answer.

The range check belongs in the same place. EXIF defines orientations 1 to 8, and a stored 0 says that the writer does not know. Today 0 is returned as a found orientation, so the upright check fails and the quick size is withheld, although nothing says the picture is turned. Returning `std::nullopt` for anything outside 1 to 8 makes 0 equivalent to a missing orientation, which the scan branch already counts as upright. A 32-bit value is compared in full before the cast to `int`, so a large number cannot slip through as a small one.

I prefer this to widening the test at the scan marker to accept 0 as well. `platform/qt/jpegDecode.cpp` also calls `exifOrientation` and acts on whatever value it holds, so filtering in the function gives both users the same answer. That caller already tests the optional before using it, so an empty result needs nothing new there.

One further effect follows in the marker walk. An APP1 is examined only while `orientation` is empty, so today a first EXIF block holding 0 stops a later APP1 from being considered. With the new result a later block can still supply a real orientation. That fits the existing rule that the first orientation found stands, but the comments on that rule and on the scan branch need to say that an undefined number counts as none.

Tests should pin down the type and the byte order together: big-endian 8-bit and 32-bit entries holding 1 and 6, with little-endian counterparts. For `uprightJpegSize`, the 1 cases should give the stored size and the 6 cases should give nothing. Values 0 and 9 should give the size, since neither is an orientation, and 8 should still count as turned. Plain 16-bit entries holding 1 and 6 belong beside them, because their results must not move.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+constexpr unsigned orientationTag = 0x0112;
+
+// The TIFF types, beside EXIF's own 16-bit one, in which an orientation may be written.
+constexpr unsigned byteType = 1;
+constexpr unsigned longType = 4;
+
+// EXIF numbers its orientations from 1, which is upright, to 8.
+constexpr unsigned firstOrientation = 1;
+constexpr unsigned lastOrientation = 8;
+
+} // namespace
 
 std::optional<int> exifOrientation(const unsigned char* data, unsigned length)
 {
@@ -37,10 +51,30 @@
         const unsigned entry = ifd + 2 + i * 12;
         if (entry + 12 > size)
             break;
-        // An entry is tag (2), type (2), count (4), value (4). The orientation is a 16-bit value,
-        // so it fills the first two value bytes in either byte order.
-        if (u16(entry) == 0x0112)
-            return static_cast<int>(u16(entry + 8));
+        // An entry is tag (2), type (2), count (4), value (4). A directory holds a tag once, so the
+        // first orientation entry decides.
+        if (u16(entry) != orientationTag)
+            continue;
+        // A value shorter than its field stands at the field's start in either byte order, so the
+        // type says how many of the four bytes to read. EXIF asks for 16 bits, and a type not named
+        // here is read that way too.
+        const unsigned at = entry + 8;
+        unsigned value = 0;
+        switch (u16(entry + 2)) {
+        case byteType:
+            value = tiff[at];
+            break;
+        case longType:
+            value = u32(at);
+            break;
+        default:
+            value = u16(at);
+            break;
+        }
+        // Some writers store 0 for "unknown"; a number that EXIF does not define is no orientation.
+        if (value < firstOrientation || value > lastOrientation)
+            return std::nullopt;
+        return static_cast<int>(value);
     }
     return std::nullopt;
 }
@@ -68,8 +102,8 @@
             return std::nullopt;
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
             continue;     // markers without a length
-        // No orientation counts as upright. Without a frame header before the scan, size is still
-        // empty and so is the answer.
+        // No orientation counts as upright, and so does a number that EXIF does not define. Without
+        // a frame header before the scan, size is still empty and so is the answer.
         if (code == 0xDA) // the scan: the header is over
             return orientation.value_or(1) == 1 ? size : std::nullopt;
         unsigned char length[2];
@@ -82,8 +116,8 @@
         const unsigned rest = bytes - 2;
         // C0 to CF are frame headers except C4, C8 and CC, which have other uses.
         const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-        // An APP1 that is not EXIF leaves orientation empty, so a later APP1 is still tried; the
-        // first orientation found stands.
+        // An APP1 that is not EXIF, or whose orientation is not one that EXIF defines, leaves
+        // orientation empty, so a later APP1 is still tried; the first orientation found stands.
         const bool exif = code == 0xE1 && !orientation;
         if (!frame && !exif) {
             if (std::fseek(f, rest, SEEK_CUR) != 0)
